A profile alias is matched only against a file's extension. A user therefore cannot give Dockerfile a profile of its own, nor separate CMakeLists.txt from other TXT files. Let a profile alias also match the whole file name, in any case. ZPROFILE and folder associations keep their precedence. A one-word alias written for an extension will also apply to an extensionless file of that name.

FileProfileSelect builds the profile name from ZPROFILE first. If that is empty and the file has an extension, ProfileForExtension looks the extension up in the profile aliases and falls back to the extension itself. A file without an extension gets the profile associated with its folder, and after that only make's own file names are recognised, as if they had the extension MK. The user's aliases are never compared with the file name, although the name is often the only thing that tells such files apart.

Take an alias with the verb DOCKERFILE and the actual DOCK, and the path /src/Dockerfile with no association for its folder. Today ext is empty, the folder gives nothing and the name is not one of make's, so name stays empty and NoMatch is called with NOTYPE. With the whole name looked up, name becomes DOCK. For /src/CMakeLists.txt and an alias from CMAKELISTS.TXT to CMAKE, today ext is TXT and, without an alias for TXT, name is TXT. Afterwards it is CMAKE. That verb has exactly 14 characters, the longest that an alias allows.

I could extend the built-in list of make names instead, but every further name would then need a code change, and the profile it maps to would be my choice rather than the user's. The alias list already holds such pairs and the user already maintains it. AliasFind is case-sensitive and the extension reaches it in upper case, so I upper-case the file name as well, and Dockerfile and dockerfile both match. The lookup moves into AliasedProfile, which ProfileForExtension and the new ProfileForFileName share. An alias without an actual still counts as no match, so ProfileForExtension returns what it does now.

The order needs care. When there is an extension, the whole name goes first, because it is more specific. An alias verb that contains a dot can never equal an extension, so no such entry has any effect today and nothing that works now is overridden. Without an extension, a one-word alias is ambiguous: a verb C may have been written for .c files, yet it also matches a file called c. For that reason the folder association stays ahead of the name, and files in associated folders keep their profile. A file called c elsewhere now follows that alias instead of ending at NOTYPE, which I accept. The name alias comes before the make rule, so that an alias for MAKEFILE can replace MK.

The result passes through the same cut to kFpProfileNameMax as before, and ext stays untouched for NoMatch. Tests should pin down both examples, the match regardless of case, ZPROFILE winning over a name alias, and the folder association winning for an extensionless file. They should also check that an alias without an actual leaves the extension in charge, and that Makefile still resolves through MK when it has no alias of its own.

@@ -798,10 +798,23 @@
     return PathAssocProfileOf(s, Upper(dir.substr(cut + 1)));
 }
 
+// The profile that the profile aliases give an upper-case word; "" when none does, or when the
+// alias has no actual.
+std::string AliasedProfile(Session* s, const std::string& word) {
+    const AliasEntry* alias = AliasFind(s, SessionGetAliasProfs(s), word);
+    return alias ? alias->actual : std::string();
+}
+
 // The profile an extension names: its entry in the profile aliases, else the extension itself.
 std::string ProfileForExtension(Session* s, const std::string& ext) {
-    const AliasEntry* alias = AliasFind(s, SessionGetAliasProfs(s), ext);
-    return alias && !alias->actual.empty() ? alias->actual : ext;
+    std::string actual = AliasedProfile(s, ext);
+    return actual.empty() ? ext : actual;
+}
+
+// The profile that an alias of the whole file name gives, the extension included: the verb
+// DOCKERFILE serves "/src/Dockerfile", CMAKELISTS.TXT serves "CMakeLists.txt"; "" for none.
+std::string ProfileForFileName(Session* s, std::string_view path) {
+    return AliasedProfile(s, Upper(OsBaseName(path)));
 }
 
 // The names make looks for when it is given no file: they hold make's rules without an extension.
@@ -893,13 +906,17 @@
 std::string FileProfileSelect(Session* s, std::string_view filePath) {
     std::string ext = ExtensionUpper(filePath);
     std::string name = Upper(VarGet(s, "ZPROFILE"));
-    // ZPROFILE comes first, then the extension through the aliases, then, for a file without an
-    // extension, its folder and last make's own names. ext is kept apart because NoMatch shows and
-    // creates by extension.
+    // ZPROFILE comes first. A file with an extension then goes by an alias of its whole name, else
+    // by the extension through the aliases; a file without one by its folder, an alias of its name
+    // and last make's own names. ext is kept apart because NoMatch shows and creates by extension.
     if (name.empty() && !ext.empty()) {
-        name = ProfileForExtension(s, ext);
+        name = ProfileForFileName(s, filePath);
+        if (name.empty()) name = ProfileForExtension(s, ext);
     } else if (name.empty()) {
         name = AssociatedProfile(s, filePath);
+        // An alias verb without a '.' may have been meant for an extension, so the folder is asked
+        // before it.
+        if (name.empty()) name = ProfileForFileName(s, filePath);
         // make's own file names carry no extension; they read as the extension MK would.
         if (name.empty() && IsMakefileName(filePath)) name = ProfileForExtension(s, "MK");
     }
